The main menu writes the same rules out several times. The music volume and the choice between the sound and mute pictures are stated both where the menu is built and where the sound switch is flipped. The three buttons also each repeat the same hit test, click sound and bounce. A change to one copy can easily miss another, and the menu would then disagree with itself when it is built again. Please have each of these rules stated once. What the player sees and hears, and the order in which things happen, must stay exactly as it is.

The sound switch has three parts that must agree: the global `MUSIC`, the background music volume and the picture on `Main_Sound`. Today `init()` derives the picture from `MUSIC` with a conditional and sets the volume to 0.3f when `MUSIC` is 1. `toggleSound()` then states the same mapping again in two mirrored branches, each of which assigns `MUSIC`, sets a volume and names a picture. The volume 0.3f therefore appears twice, and so does each of the two picture names.

That duplication matters because the existing comment above `toggleSound()` already says the three must change together. If someone raises the volume only in `init()`, the menu starts at the new level but drops to 0.3 after the player mutes and unmutes. A picture renamed in only one of the two functions would go wrong in the same way, and only on one of the two paths, which is easy to overlook.

I give the volume a named constant, `kMenuMusicVolume`, and put the picture choice into a small function, `soundSwitchPicture()`, that reads `MUSIC`. Both sit in an unnamed namespace, since only this menu needs them and the class declaration can stay as it is. `toggleSound()` then becomes three statements: flip `MUSIC`, set the volume its new value calls for, and set the picture its new value calls for. The flip has to come first, because the other two statements now read the result.

I considered going one step further, with a single function that applies both volume and picture and is called from `init()` as well. That would change behaviour. With `MUSIC` at 0, `init()` makes no volume call at all, whereas a shared function would call `setBackgroundMusicVolume(0)`. The audio interface has a tracing wrapper that reports every call, so the extra call would appear in a trace. `init()` therefore keeps its own condition and shares only the constant and the picture choice.

The second repetition is in `onTouchBegan`. Each of the three branches tests a button's bounding box against `p`, plays a sound and runs `pressBounce` with the two scale ratios, and only then does what is specific to that button. I fold the shared part into a local lambda, `pressed`, which takes the button and its sound, returns false on a miss, and otherwise gives the feedback and returns true. A lambda suits this better than a free function, because it needs `p`, the ratios and `playSound`, which is a protected member of the base layer. A new private method would mean altering the header for something that only one function uses.

A condition with side effects deserves some care. The `else if` chain calls `pressed` for `Main_Play` first, then `Main_Sound`, then `Main_More`, and stops at the first one that returns true. A miss returns before any sound or action, so a button that is not hit does nothing, and where two boxes overlap only the earlier button responds, as it does now. Within a hit the order is also unchanged: sound, bounce, then the button's own work. For Play, that means the feedback still comes before `SEL_LVL`, the advertisement and the scene change.

The order matters most for the sound switch, because `playSound` plays only while sound is on. Take `MUSIC` at 1 and a touch inside `Main_Sound`. Under the present lines x_info.mp3 plays, the button bounces, `MUSIC` becomes 0, the volume becomes 0 and the picture becomes Main_Mute.png. Under the new lines `pressed` plays the sound while `MUSIC` is still 1, and `toggleSound()` then reaches the same three values. Starting from 0, both versions play nothing, set `MUSIC` to 1, the volume to 0.3 and the picture to Main_Sound.png. The remark about switching off being heard stays, reworded so that it fits its new place beside the `toggleSound()` call.

The flip is written as a comparison with 1, not as a subtraction or a negation. The present code treats any value other than 1 as off and turns it into 1, and `MUSIC == 1 ? 0 : 1` keeps that rule. The comment above `toggleSound()` does need new wording, since the volume and picture are no longer kept in step by hand but follow from `MUSIC`.

A test should pin the observable sequence, since the aim is that nothing changes. It can build the menu with `MUSIC` at 1 and again at 0, checking the picture in both cases and that no volume call is made in the second. It can then press the sound switch twice and check the effect, volume and picture each time. One touch on each of the other buttons, and one that misses all three, would cover the lambda.

@@ -16,6 +16,18 @@
 
 using namespace eng;
 
+namespace {
+
+// The volume of the background music while the sound is on.
+constexpr float kMenuMusicVolume = 0.3f;
+
+// The picture of the sound switch for the present value of MUSIC.
+const char* soundSwitchPicture() {
+  return MUSIC == 1 ? "Main_Sound.png" : "Main_Mute.png";
+}
+
+}  // namespace
+
 bool HelloWorld::init() {
   Log_Index = 1;
   textures().purgeUnused();
@@ -25,11 +37,11 @@
   Main_Title = addDesignSprite("Main_Title.png", 519, 579);
   Main_Play = addDesignSprite("Main_Play.png", 533, 473);
   Main_Play->runAction(pulse(SCALE_RATIO_X, SCALE_RATIO_Y, 1.1f, 0.5, 0.5, 0.5));
-  Main_Sound = addDesignSprite(MUSIC == 1 ? "Main_Sound.png" : "Main_Mute.png", 966, 59);
+  Main_Sound = addDesignSprite(soundSwitchPicture(), 966, 59);
   Main_More = addDesignSprite("Main_More.png", 548, 158);
   Main_More->runAction(wobble(SCALE_RATIO_X, SCALE_RATIO_Y));
 
-  if (MUSIC == 1) audio().setBackgroundMusicVolume(0.3f);
+  if (MUSIC == 1) audio().setBackgroundMusicVolume(kMenuMusicVolume);
   listenToTouches();
   listenToKeys();
   return true;
@@ -37,39 +49,36 @@
 
 bool HelloWorld::onTouchBegan(const Touch& touch) {
   const Vec2 p = convertToNodeSpace(touch.location);
-  if (Main_Play->getBoundingBox().containsPoint(p)) {
-    playSound("Play_sound.mp3");
-    Main_Play->runAction(pressBounce(SCALE_RATIO_X, SCALE_RATIO_Y));
+  // Whether the touch hits `button`; a hit is answered at once with `sound` and the bounce, before
+  // the button does its work.
+  const auto pressed = [&](Sprite* button, const char* sound) {
+    if (!button->getBoundingBox().containsPoint(p)) return false;
+    playSound(sound);
+    button->runAction(pressBounce(SCALE_RATIO_X, SCALE_RATIO_Y));
+    return true;
+  };
+
+  if (pressed(Main_Play, "Play_sound.mp3")) {
     // LoadingScreen picks its successor by this value: 1 leads to Level_Screen, whereas the 0 of
     // launch would lead back to this menu.
     SEL_LVL = 1;
     context_.host.showFullScreenAd();
     director().replaceScene(LoadingScreen::createScene(context_), 0.5f);
-  } else if (Main_Sound->getBoundingBox().containsPoint(p)) {
-    playSound("x_info.mp3");  // before the switch: switching off is heard, on is silent
-    Main_Sound->runAction(pressBounce(SCALE_RATIO_X, SCALE_RATIO_Y));
-    toggleSound();
-  } else if (Main_More->getBoundingBox().containsPoint(p)) {
-    playSound("x_info.mp3");
-    Main_More->runAction(pressBounce(SCALE_RATIO_X, SCALE_RATIO_Y));
+  } else if (pressed(Main_Sound, "x_info.mp3")) {
+    toggleSound();  // after the click sound: switching off is heard, on is silent
+  } else if (pressed(Main_More, "x_info.mp3")) {
     context_.host.hideBannerAd();
   }
   return true;
 }
 
-// Only the volume changes, so the music is muted rather than stopped. MUSIC, the volume and the
-// button's picture must change together, as init() goes by MUSIC alone when the menu is built
-// again.
+// Only the volume changes, so the music is muted rather than stopped. MUSIC is flipped first; the
+// volume and the button's picture follow from its new value, as they do in init() when the menu
+// is built again.
 void HelloWorld::toggleSound() {
-  if (MUSIC == 1) {
-    MUSIC = 0;
-    audio().setBackgroundMusicVolume(0);
-    Main_Sound->setTexture(textures(), "Main_Mute.png");
-  } else {
-    MUSIC = 1;
-    audio().setBackgroundMusicVolume(0.3f);
-    Main_Sound->setTexture(textures(), "Main_Sound.png");
-  }
+  MUSIC = MUSIC == 1 ? 0 : 1;
+  audio().setBackgroundMusicVolume(MUSIC == 1 ? kMenuMusicVolume : 0);
+  Main_Sound->setTexture(textures(), soundSwitchPicture());
 }
 
 void HelloWorld::onTouchEnded(const Touch& touch) { logTouchEnd(*this, touch, "Ls_Lvl", Log_Index); }
